The lockstep tests promise that "frames N" after a choice means the same on a fast and a slow machine, but a run in them calls Play() just once, in frame 3. A real script makes many choices in one run, so a clock hold that works only for the first preparation would go unnoticed. Please cover a second Play() in the same run: its preparation should end at its own engine time, whether it starts or fails, and the same picture should show equally many frames later. A source that outlasted the limit should be waited for again after a stop.

The comment at the top of the file states the promise that matters to scripts: the outcome of a preparation arrives at the engine time of the Play() that asked for it. RunPlaying exercises that promise for one Play() only. Its input step compares the frame count with kPlayFrame, calls Play() in that frame, stores the engine time in playedAt, and from then on only decides when to quit.

That leaves out the ordinary use. A script that makes a choice, watches for some frames and makes another choice prepares a video twice or more within one Run(). Runtime keeps state about the hold between frames: after a hold has run out of time, frames go on unheld until the condition has been false once. State of that kind is easy to break so that the first preparation behaves and a later one does not, and a run with a single Play() cannot notice it.

Take a run in which I want the player stopped and played again in frame 20. Under the present lines, the input step in frame 20 finds that the frame is not kPlayFrame, evaluates the quit condition and returns. No second preparation begins, and playedAt still holds the time of frame 3. With the new lines, the same frame finds an action registered for it, which stops the player, calls Play() again and moves playedAt to the time of frame 20, about a third of a second into the run at 60 frames per second.

So the fixture needs a way to act in chosen frames. I add InFrame, which stores one action for a frame number, and RunPlaying looks that number up in its input step. The lookup comes before the quit check, so an action that completes the test's condition can end the run in the same frame. A test that registers no action gets the same Play() and the same quit conditions as before.

The alternative is to let each new test install its own input step. That would copy the quit logic and the frame limit into each of them, and a copy that forgot the limit could run forever. Another option is a second frame parameter on RunPlaying, but the tests need different things in later frames: a stop alone, a stop followed by a Play(), or a look at the picture. A small map from frame number to action covers all three.

Play() and the note of its engine time belong together, because a stale playedAt would make the comparison meaningless. I therefore move the pair into PlayNow, which both the fixed Play() of frame kPlayFrame and the later ones use. playedAt then means the time of the latest Play(), and its comment has to say so. The order inside the helper is safe, since VideoPlayer documents that its events are never delivered from inside a call of the class.

The first new case runs for both outcomes, a real clip and a missing file. On every outcome it records the engine seconds since the latest Play(), so two preparations must give exactly the values 0 and 0. If the second preparation were not held and took three frames, the second value would be about 0.05 instead. The vector comparison also fails when only one outcome arrives before the frame limit, so a lost event cannot pass unnoticed.

For the clip, this case also expects picture 0 at both starts. The second 0 says more than the first, because a stopped player keeps its last picture on the texture and by frame 20 the clip has moved past its first picture. A started event sent before the new first picture was written would therefore show a higher number. The failing source has no picture to check, so that expectation applies to the clip alone.

The second case turns the wording of the promise into a check. It reads the picture 12 frames after each Play() and requires the two numbers to be equal. By the input step of the twelfth frame, 11 updates have probably advanced the video by 11/60 of a second, which is picture 5 of a 30 frames per second clip. I do not pin the number 5, because it depends on how the player counts its first update. I require only that the number is above 0, so that two frozen pictures do not count as agreement.

The third case covers a hold that ran out. The stalled source is played in frame 3, and the 0.3 s limit passes with one warning. The player is stopped in frame 18 and played again in frame 20. The test counts the warnings just before the second Play(), where it expects 1, and again at the end, where it expects 2. Reading the count at both points shows that the second warning belongs to the second preparation and is not a repetition during the first.

The two frames between that stop and the new Play() are deliberate. The hold's condition is evaluated before each frame, so stopping and playing in one input step would never let the clock see it false. By its documented contract the runtime would then go on unheld and log no second warning. The other two cases can stop and play in the same frame, because their first preparation has ended long before frame 20 and the condition has already been false.

The third case also checks the frame count and the engine time at frame 30, because two expired holds must cost real time only, with no engine time added. I considered replaying a good clip after the expired hold, which would be closer to a real script. With a limit as short as 0.3 s, however, a slow machine could miss it while preparing the clip, and a longer limit would make the stalled part of the test wait just as long.

The comment at the top says that a source that never opens holds the clock for the limit once. That stays true for one preparation but reads as if it covered the whole run, so I extend it to the stopped and replayed source and to a later Play(). The new map, vectors and std::move need their standard headers. Everything else that the tests call already exists in the test support or is public in the engine, so the engine itself does not change.

@@ -1,14 +1,19 @@
 // Lockstep runs (Runtime::Run on a manual clock with the clock held while a silent player
 // prepares, as the app sets it up): the outcome of a preparation arrives at the engine time of
 // the Play() that asked for it, so a script's "frames N" after a choice means the same on a fast
-// and a slow machine. A source that never opens holds the clock for the hold's limit once.
+// and a slow machine. That holds for a later Play() of the same run as for the first. A source
+// that never opens holds the clock for the hold's limit once; stopped and played again, it
+// holds it once more.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,7 @@
 using engine::VideoPlayer;
 
 constexpr int kPlayFrame = 3;      // the frame whose input step calls Play()
+constexpr int kReplayFrame = 20;   // the frame of the second Play() in the runs that have one
 constexpr int kLastFrame = 300;    // a run that gets this far without its event has failed
 constexpr double kStep = 1.0 / 60;  // Run()'s step at the runtime's default 60 fps
 
@@ -30,13 +36,24 @@
     runtime.SetClockHold([] { return VideoPlayer::AnyPacedPlayerPreparing(); }, "a video to prepare", limit);
   }
 
-  // Runs the loop: Play() in frame kPlayFrame, a quit once `done` holds or at frame `lastFrame`.
+  void PlayNow(VideoPlayer& player) {
+    player.Play();
+    playedAt = engine::Time::time();
+  }
+
+  // Has RunPlaying's input step call `action` in frame `frame` (one action a frame).
+  void InFrame(uint64_t frame, std::function<void()> action) { script[frame] = std::move(action); }
+
+  // Runs the loop: Play() in frame kPlayFrame, the actions given to InFrame in theirs, a quit
+  // once `done` holds or at frame `lastFrame`.
   void RunPlaying(VideoPlayer& player, const std::function<bool()>& done, int lastFrame = kLastFrame) {
     runtime.SetInputStep([&, lastFrame] {
       auto frame = engine::Time::frameCount();
       if (frame == kPlayFrame) {
-        player.Play();
-        playedAt = engine::Time::time();
+        PlayNow(player);
+      }
+      if (auto action = script.find(frame); action != script.end()) {
+        action->second();
       }
       if ((frame > kPlayFrame && done()) || frame >= static_cast<uint64_t>(lastFrame)) {
         runtime.Quit();
@@ -45,7 +62,8 @@
     runtime.Run();
   }
 
-  double playedAt = -1;  // engine seconds at the Play()
+  double playedAt = -1;  // engine seconds at the latest Play()
+  std::map<uint64_t, std::function<void()>> script;  // by frame, see InFrame
   LocalHttpServer server;
 };
 
@@ -80,9 +98,54 @@
   }
 }
 
+TEST_P(LockstepOutcomeTest, ASecondPreparationOfTheRunEndsAtTheEngineTimeOfItsPlay) {
+  bool clip = GetParam().clip;
+  VideoPlayer& player = NewPlayer(clip ? SharedClip().string() : (temp.path() / "missing.mp4").string());
+  std::vector<double> waits;  // engine seconds from each Play() to the end of its preparation
+  std::vector<int> shown;
+  auto ended = [&](VideoPlayer&) {
+    waits.push_back(engine::Time::time() - playedAt);
+    shown.push_back(ShownNumber(player));
+  };
+  auto started = player.started.Subscribe(ended);
+  auto failed = player.errorReceived.Subscribe([&](VideoPlayer& p, const std::string&) { ended(p); });
+  InFrame(kReplayFrame, [&] {
+    player.Stop();
+    PlayNow(player);
+  });
+  HoldWhilePreparing(std::chrono::seconds(20));
+  RunPlaying(player, [&] { return waits.size() >= 2; });
+
+  EXPECT_EQ(waits, (std::vector<double>{0.0, 0.0}));
+  EXPECT_FALSE(VideoPlayer::AnyPacedPlayerPreparing());
+  EXPECT_EQ(player.isPlaying(), clip);
+  if (clip) {
+    EXPECT_EQ(shown, (std::vector<int>{0, 0}));  // not the picture the first playback left
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, LockstepOutcomeTest,
                          ::testing::Values(Outcome{"Started", true}, Outcome{"Failed", false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LockstepHoldTest, BothPlaysOfARunShowTheSamePictureEquallyManyFramesLater) {
+  constexpr int kFramesLater = 12;
+  VideoPlayer& player = NewPlayer(SharedClip().string());
+  std::vector<int> shown;
+  auto look = [&] { shown.push_back(ShownNumber(player)); };
+  InFrame(kPlayFrame + kFramesLater, look);
+  InFrame(kReplayFrame, [&] {
+    player.Stop();
+    PlayNow(player);
+  });
+  InFrame(kReplayFrame + kFramesLater, look);
+  HoldWhilePreparing(std::chrono::seconds(20));
+  RunPlaying(player, [&] { return shown.size() >= 2; });
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_GT(shown[0], 0);  // the video moved on
+  EXPECT_EQ(shown[1], shown[0]);
+}
 
 TEST_F(LockstepHoldTest, ASourceThatNeverOpensHoldsTheClockOnceForTheLimit) {
   server.Stall("/slow.mp4");
@@ -98,6 +161,30 @@
   EXPECT_NEAR(engine::Time::time(), 30 * kStep, 1e-9);
   EXPECT_FALSE(player.isPrepared());
   EXPECT_TRUE(VideoPlayer::AnyPacedPlayerPreparing());
+}
+
+TEST_F(LockstepHoldTest, APreparationAfterAnExpiredHoldIsHeldAgain) {
+  server.Stall("/slow.mp4");
+  VideoPlayer& player = NewPlayer(server.url("/slow.mp4"));
+  engine::LogCapture log;
+  auto warnings = [&] {
+    return log.Count(engine::LogLevel::Warning,
+                     "Runtime: the clock waited 0.3 s of real time for a video to prepare; it goes on");
+  };
+  size_t warningsBeforeReplay = 0;
+  // The stop has frames of its own: the clock must see that nothing is preparing.
+  InFrame(kReplayFrame - 2, [&] { player.Stop(); });
+  InFrame(kReplayFrame, [&] {
+    warningsBeforeReplay = warnings();
+    PlayNow(player);
+  });
+  HoldWhilePreparing(std::chrono::milliseconds(300));
+  RunPlaying(player, [] { return false; }, 30);
+
+  EXPECT_EQ(warningsBeforeReplay, 1u);
+  EXPECT_EQ(warnings(), 2u);
+  EXPECT_EQ(engine::Time::frameCount(), 30u);
+  EXPECT_NEAR(engine::Time::time(), 30 * kStep, 1e-9);
 }
 
 // Only players the engine's clock will pace count, and only until their preparation ends in
